The control role test looks up each role's name in the layout table, but it judges an array by its last entry alone. An array with one element of the wrong kind, an index used twice or a missing element still passes, and the window would then have a dead or wrongly cast control. The test should check all the entries of each role's name. It should also confirm the 18 station buttons, the page options 0 to 5, and that the station buttons sit in the station panel, as the role descriptions promise.

The helper `find` walks `windowLayout()` and assigns a fresh `Found` each time a table entry has the requested name. Each match therefore overwrites the one before it, and the caller receives the kind and array flag of the last matching entry. For a name with a single entry that is enough. For a control array it means that the test looks at one element and says nothing about the others.

Suppose the station button array had 18 entries, of which the first was a `Kind::Frame` and the rest were `Kind::Button`. Today `find` returns `exists` true, `kind` equal to `Kind::Button` and `array` true, so the checks on `found.kind` and `found.array` both pass. With the new lines, `kind` comes from the first entry and is `Kind::Frame`, and `uniform` is false, so both the kind check and the uniformity check fail. If the odd entry were in the middle instead, `kind` would be `Kind::Button` and the uniformity check alone would catch it.

A missing element is just as invisible. If the page options had the indices 0, 1, 2, 4 and 5, the present `Found` would be identical to the one for a complete array, because the index is only compared with `NoIndex` and then dropped. I therefore keep the indices. `find` collects them in a `std::vector<int>` and sorts it, so this example gives 0, 1, 2, 4, 5, which differs from the expected 0 to 5. Sorting matters because the table is in drawing order, and that order need not follow the array index. The test should not fail over the order of the rows.

The sorted indices also answer whether an entry is repeated. The layout header identifies a control by its name and array index, so no pair should occur twice. After sorting, equal indices are neighbours, and `std::ranges::adjacent_find` is enough to find them. The same check covers roles that are not arrays: two entries of the same name without an index give -1 and -1, which count as a repeat, whereas one entry gives a lone -1 and passes. I do not need a separate rule for single controls.

The alternative would be to have `find` return a list of all matching `ControlDesign` entries and let each test evaluate it. I prefer to extend `Found`, because the loop over the roles already reads `exists`, `kind` and `array`, and its assertions can stay as they are. Recording disagreement in `uniform` also keeps the comparison in one place, next to the loop that sees every entry. Taking the kind from the first entry instead of the last makes no difference to a uniform name, and a name that is not uniform now fails in any case.

For the concrete contents of the arrays I rely on what the role header documents. It describes `StationButtons` as the 18 station buttons, and `PageOptions` as the pages 0 to 4 plus the alarm page 5. For the stations I pin down the count only, because the header does not say whether their indices start at 0 or 1. For the pages I compare the exact indices. `PageCaptions` is described only as the captions beside the options, with no number, so I set no expected count for it. It still gets the kind and repeat checks in the loop.

The same header calls `StationPanel` the frame holding the station buttons. A button whose `container` named something else would probably stay on screen when the panel is hidden for the alarm page. A further test compares the container of each station button with the panel's name. On its own it would pass if no button existed at all, but the count of 18 rules that out.

The expected values rest on the header's descriptions, so the one thing still to be checked is that the table's rows agree with them. Should one differ, the failure would point to a real contradiction between the table and the documented roles. Only test code changes here, and the new standard headers are `<algorithm>` and `<vector>`. The ranges algorithms need C++20, which the program already requires because the layout header uses `std::span`.

@@ -3,27 +3,41 @@
 #include "window/ControlDesign.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvanto::test {
 namespace {
 
 using Kind = ControlDesign::Kind;
 
-// The kind of the table's control called `name`, and whether it is an array.
+// What the table holds under `name`: the kind of its first entry and whether that is an array
+// element, whether the other entries agree with it, and the indices of them all, ascending.
 struct Found {
     bool exists = false;
     Kind kind = Kind::Label;
     bool array = false;
+    bool uniform = true;
+    std::vector<int> indices;
 };
 
 Found find(const QString& name) {
     Found found;
     for (const ControlDesign& design : windowLayout()) {
-        if (QString::fromLatin1(design.name) == name) {
-            found = {true, design.kind, design.index != ControlDesign::NoIndex};
+        if (QString::fromLatin1(design.name) != name) {
+            continue;
         }
+        const bool array = design.index != ControlDesign::NoIndex;
+        if (!found.exists) {
+            found.exists = true;
+            found.kind = design.kind;
+            found.array = array;
+        }
+        found.uniform = found.uniform && design.kind == found.kind && array == found.array;
+        found.indices.push_back(design.index);
     }
+    std::ranges::sort(found.indices);
     return found;
 }
 
@@ -59,10 +73,34 @@
         ASSERT_TRUE(found.exists) << name.toStdString();
         EXPECT_EQ(found.kind, r.kind) << name.toStdString();
         EXPECT_EQ(found.array, r.array) << name.toStdString();
+        EXPECT_TRUE(found.uniform) << "mixed entries for " << name.toStdString();
+        EXPECT_TRUE(std::ranges::adjacent_find(found.indices) == found.indices.end())
+            << "an index twice for " << name.toStdString();
         EXPECT_FALSE(names.contains(name)) << "two roles for " << name.toStdString();
         names << name;
     }
 }
 
+// The arrays whose elements the roles spell out are complete.
+TEST(ControlRole, ArraysHoldTheirDocumentedElements) {
+    const Found stations = find(controlName(ControlRole::StationButtons));
+    EXPECT_EQ(stations.indices.size(), 18u);
+
+    // The pages 0..4 and the alarm page 5.
+    const Found pages = find(controlName(ControlRole::PageOptions));
+    EXPECT_EQ(pages.indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The station buttons come and go with their panel, so each must lie inside it.
+TEST(ControlRole, StationPanelHoldsTheStationButtons) {
+    const std::string panel = controlName(ControlRole::StationPanel).toStdString();
+    const QString buttons = controlName(ControlRole::StationButtons);
+    for (const ControlDesign& design : windowLayout()) {
+        if (QString::fromLatin1(design.name) == buttons) {
+            EXPECT_EQ(design.container, panel) << "station button " << design.index;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanto::test
